When the guided anagram page restores its vocabulary, word order, common-words switch, rank threshold and number of words, a stored value it cannot use as it stands is silently ignored or adjusted. Someone asking why a choice did not come back finds no trace of it. Such a value should leave a diagnostic message with the setting, the stored value and the value in use. What is restored stays the same.

`restoreSettings` tolerates bad input in three ways, all of them silent. `restoreIndex` skips an index outside the entries of the box. The common-words check box is left alone when `file.flag` gives nothing. The two spin boxes take any number but force it into their range, as the existing comment says. `SettingsFile` also returns nothing from `number` both when the key is absent and when its text is not a number. A damaged or outdated setting therefore looks exactly like a first start, and nobody can tell the two apart afterwards.

The tolerance itself is right, so I keep every assignment and its order and only report the outcome. The simplest reliable test is to compare what was read with what the widget holds afterwards. For a combo box or a spin box, `index != box->currentIndex()` or `number != edit->value()` is true when the number was rejected, clamped or not readable at all. This avoids repeating the limits of the spin boxes in a second place, where they could drift from the real ones. Comparing the stored text with the widget's text would be shorter, but it would complain about a number that is merely spelled differently, such as 007 for 7.

That comparison is also true when nothing is stored, because an empty `std::optional` differs from any value. The helper therefore asks `file.value` first and returns on a null string, which is how `SettingsFile` answers for a missing key. A first start stays quiet. A key present with an empty value is probably an empty but not null string, so it would be reported; that depends on the parser and still has to be checked.

Take a stored threshold of 0. Today `setValue` turns it into 1 and nothing is said. With the change the box still ends at 1, and the log names the key, the stored "0" and the "1" in use. Take a stored vocabulary index of 9: the box offers four choices, so today it keeps its current entry without a word. Afterwards it keeps the same entry, and the message gives "9" and the index that stays. A stored threshold of 5000 is taken as it is and produces no message in either case.

I use a Qt logging category, so the messages can be filtered by name, and the info level, because the page recovers by itself and the user has nothing to repair. The stored text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which matters for text from a file edited by hand. A dialog would be too loud for this. A test should pin down one message for an index out of range, one for a clamped number and one for a flag that is neither true nor false, and silence for missing and for valid values.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -45,6 +46,20 @@
 QString settingKey(const QWidget *widget)
 {
     return QLatin1StringView(RememberedSettings::kChoices) + widget->objectName();
+}
+
+Q_LOGGING_CATEGORY(lcGuidedAnagram, "verbix.guidedanagram")
+
+// Logs a stored setting that the widget did not take as it stands, with the value in use instead.
+// A setting that is not stored is no fault, as on a first start, and logs nothing.
+void logUnusedSetting(const SettingsFile &file, const QWidget *widget, const QString &inUse)
+{
+    const QString key = settingKey(widget);
+    const QString stored = file.value(key);
+    if (stored.isNull())
+        return;
+    qCInfo(lcGuidedAnagram) << "Stored setting" << key << "has the unusable value" << stored
+                            << "- using" << inUse;
 }
 
 // The remaining letters as the text the anagram search is given: each letter in capitals where
@@ -720,11 +735,23 @@
 
 void GuidedAnagramPage::restoreSettings(const SettingsFile &file)
 {
-    // A missing number, or one outside the entries the box has now, leaves the box as it is.
+    // A missing number, or one outside the entries the box has now, leaves the box as it is. Here
+    // and below, a stored value that is not taken as it stands goes to the log.
     const auto restoreIndex = [&file](QComboBox *box) {
         const std::optional<int> index = file.number(settingKey(box));
         if (index && *index >= 0 && *index < box->count())
             box->setCurrentIndex(*index);
+        if (index != box->currentIndex())
+            logUnusedSetting(file, box, QString::number(box->currentIndex()));
+    };
+    // No check is needed as for the boxes above, because the spin box forces the value into its
+    // range: a stored threshold of 0 becomes 1.
+    const auto restoreNumber = [&file](QSpinBox *edit) {
+        const std::optional<int> number = file.number(settingKey(edit));
+        if (number)
+            edit->setValue(*number);
+        if (number != edit->value())
+            logUnusedSetting(file, edit, QString::number(edit->value()));
     };
     // Setting a different index is enough: the box's signal calls vocabularyChanged, which loads
     // the words again. The order box refreshes the candidates in the same way.
@@ -732,12 +759,12 @@
     restoreIndex(m_orderBox);
     if (const std::optional<bool> common = file.flag(settingKey(m_commonBox)))
         m_commonBox->setChecked(*common);
-    // No check is needed as for the boxes above, because the spin box forces the value into its
-    // range: a stored 0 becomes 1.
-    if (const std::optional<int> threshold = file.number(settingKey(m_thresholdBox)))
-        m_thresholdBox->setValue(*threshold);
-    if (const std::optional<int> words = file.number(settingKey(m_wordsEdit)))
-        m_wordsEdit->setValue(*words);
+    else
+        logUnusedSetting(file, m_commonBox,
+                         m_commonBox->isChecked() ? QStringLiteral("true")
+                                                  : QStringLiteral("false"));
+    restoreNumber(m_thresholdBox);
+    restoreNumber(m_wordsEdit);
     SearchPage::restoreSettings(file);
 }
 
